When the firmware ends the machine while the test's terminal is still answering on the serial line, QemuBootImage drops the whole capture and claims that QEMU could not be run. Bytes sent just before QEMU exits can also be missing from the capture. Both make a good boot look broken on a loaded host.

A boot that got started should keep the serial text it received, including its last bytes, and report QEMU's own exit status. If the line fails and QEMU does not exit soon afterwards, stop it as today and have the capture name the line failure too.

QemuBootImage has one try block around everything: starting QEMU, the polling loop, and the collection of the results. Its handler assigns Capture.Serial a "[QEMU could not be run: ...]" text. That is the right answer when the QemuMachine constructor throws, because no boot has taken place. It is the wrong answer for an exception from Poll or Converse, because by then QEMU is running and the serial client may already hold a long text.

Such an exception is part of an ordinary ending. Transport::Write is declared to raise a ToolError when the peer has gone, and SerialClient::Send most likely passes that on. The agent waits only about 50 ms for each byte of an identify answer, then carries on and may end the machine. On a loaded host, the test can read the query, lose the processor for a while, and send its answer to a QEMU that has already exited.

The second loss is at the other end of the loop. The condition calls Qemu.Wait with a zero timeout before each Poll, so bytes that arrive after the last Poll are still in the socket when Wait returns a status. The present code then copies Received() straight away. The declaration of Wait promises an exit status and says nothing about reading the line, so I do not want the capture to depend on it doing so.

Take a boot that sends an identify query, finishes its report and exits with status 33, the value QEMU gives when 0x10 is written to the debug-exit port. If the answer to that query is refused, the present code leaves ExitStatus at -1, and Serial holds only the bracketed message, so the parsed report has nothing in it. With the new code the exception ends the conversation only: the rest of the line is read, Wait returns 33, and Serial holds the firmware's text with no bracketed note. In the second case, suppose the "end of hand-off report" line arrives between the last Poll and the exit. Today that line can be absent from Serial, which leaves the report's EndLine empty. Reading until the line closes brings it in.

I move the loop into a helper, Attend, with its own handler. The machine is still alive in that scope, so the handler can read what is left and ask for the real status. The outer handler keeps its message for a QEMU that does not start. Catching the error around each Send would be narrower, but it would miss a failing Poll, and the loop would then need a rule for whether to keep talking on a line that has refused bytes. Treating any line failure as the end of the conversation covers both with one rule.

After a failure the order matters: first drain, then wait. If QEMU is still writing, reading lets it finish, whereas waiting without reading could leave it blocked on a full socket. Drain uses SerialClient::ReadUntilClosed, which stops at the close or at a timeout, and it swallows a read error because the bytes received before that error are already in the client. QemuBootImage calls Drain again once QEMU has exited or been stopped. On a line that has already closed, that second call should return at once.

Both steps need a bound. RunTimeout is 60 seconds and is meant for a whole boot, which is far too long for a process that is already exiting. I use a separate limit of five seconds for each step. A line that fails while QEMU keeps running therefore costs roughly ten seconds more before Stop is called, instead of hanging the test.

A failed line is worth mentioning only when QEMU has not exited by itself. If it has, the refusal was just the boot's end, and a note would add noise to a good capture. If QEMU has to be stopped, a "[serial line failed: ...]" note goes in front of the existing "[QEMU did not exit; stopped]" text, which stays as it is, along with QEMU's messages. Without that note, the reader would take the failure for a plain timeout.

Capture.Queries and Capture.Prompts are documented as what the test answered, so text that only arrives while draining should not raise them, and it does not, because Drain never calls Converse. The race itself is hard to provoke on purpose. A test should therefore pin down its visible results: a boot that ends by itself has its end line in Serial and QEMU's status in ExitStatus, and a binary that cannot be started still gives the "could not be run" text.

@@ -1,7 +1,9 @@
 // One boot through the host library's QEMU runner: the serial line on a socket
 // that QEMU serves with wait=on, so the firmware starts only once we listen. The
 // test is the terminal on that line: it answers each identify query as a
-// person's terminal does and types a line at each console prompt.
+// person's terminal does and types a line at each console prompt. The firmware may
+// end the machine while an answer is on its way: a line that fails then is the
+// boot's end, and what came before it is kept.
 #include <chrono>
 #include <exception>
 #include <sstream>
@@ -15,6 +17,9 @@
 // Under TCG a boot takes well under a second; the margin is for loaded machines.
 constexpr peihost::Milliseconds RunTimeout = std::chrono::seconds(60);
 constexpr peihost::Milliseconds PollInterval{5};
+// For the last bytes of a line that is closing, and for the exit of a QEMU whose
+// line has failed: each takes moments.
+constexpr peihost::Milliseconds EndTimeout = std::chrono::seconds(5);
 const std::string ConsolePrompt = "\r> ";
 
 size_t Count(const std::string &Text, const std::string_view Part) {
@@ -40,6 +45,37 @@
   }
 }
 
+// Takes what the firmware sent last, until the line closes.
+void Drain(peihost::SerialClient &Line) {
+  try {
+    Line.ReadUntilClosed(EndTimeout);
+  } catch (const std::exception &) {
+    // A failed read ends the line as well; the client keeps what it has received.
+  }
+}
+
+// Holds the conversation until QEMU exits or the timeout passes, and gives QEMU's
+// status if it exited. A line that fails ends the conversation early: Trouble then
+// says why, and QEMU gets a moment to exit by itself.
+std::optional<int> Attend(peihost::QemuMachine &Qemu, const std::vector<std::string> &ConsoleLines,
+                          BootCapture &Capture, std::string &Trouble) {
+  const auto Deadline = std::chrono::steady_clock::now() + RunTimeout;
+  std::optional<int> Status;
+  try {
+    while (!(Status = Qemu.Wait(peihost::Milliseconds(0))) &&
+           std::chrono::steady_clock::now() < Deadline) {
+      Qemu.Serial().Poll(PollInterval);
+      Converse(Qemu.Serial(), ConsoleLines, Capture);
+    }
+  } catch (const std::exception &Error) {
+    Trouble = Error.what();
+    // Read first: a QEMU that still writes must not block on a full socket.
+    Drain(Qemu.Serial());
+    Status = Qemu.Wait(EndTimeout);
+  }
+  return Status;
+}
+
 }  // namespace
 
 BootCapture QemuBootImage(const std::string &Image, const std::vector<std::string> &Extra,
@@ -48,16 +84,15 @@
   Capture.Ran = true;
   try {
     peihost::QemuMachine Qemu(PEI_QEMU, Image, Extra);
-    const auto Deadline = std::chrono::steady_clock::now() + RunTimeout;
-    std::optional<int> Status;
-    while (!(Status = Qemu.Wait(peihost::Milliseconds(0))) &&
-           std::chrono::steady_clock::now() < Deadline) {
-      Qemu.Serial().Poll(PollInterval);
-      Converse(Qemu.Serial(), ConsoleLines, Capture);
-    }
+    std::string Trouble;
+    const std::optional<int> Status = Attend(Qemu, ConsoleLines, Capture, Trouble);
     Capture.ExitStatus = Status ? *Status : Qemu.Stop();
+    Drain(Qemu.Serial());
     Capture.Serial = Qemu.Serial().Received();
     if (!Status) {
+      if (!Trouble.empty()) {
+        Capture.Serial += "\n[serial line failed: " + Trouble + "]";
+      }
       Capture.Serial += "\n[QEMU did not exit; stopped]\n" + Qemu.Messages();
     }
   } catch (const std::exception &Error) {
